The text that describes an imported picture can report margins or a crop that do not exist. When a picture's proportion is only slightly different from the grid's, rounding to whole cells or pixels can leave the grid completely filled, or the picture completely shown. The description still says "contained" or "covered", and gives the full grid or the full picture as the part that shows. In those cases it should state just the new size. Descriptions of pictures that really have margins or lose pixels should keep their present wording, so that readers can trust the remark when it appears.

`placementNote` decides whether to mention margins or a crop by cross-multiplying the sides: `width * grid.height` against `height * grid.width`. If the products differ and the fit is not `Stretch`, it always appends the "contained" or "covered" remark. The comment above that test says that only a picture of another proportion has margins or a crop. That is true, but the converse is not, and the code relies on the converse.

The cause is the rounding in `scaled`, which returns the nearest whole number with halves going up, clamped to 1..`limit`. If the exact side falls short of the limit by half a cell or half a pixel at most, the result is the limit itself. `placePicture` then produces a placement with no margin or no crop, although the proportions are unequal. The placement is right, because margins and crops are whole cells and whole pixels. What is wrong is the sentence that `placementNote` builds from it.

For contain, take a 999 x 1000 picture on a 64 x 64 grid. The exact width is 63.936 cells, and `scaled(999, 64, 1000, 64)` gives 64. The products 63936 and 64000 differ, so the present note is ", resampled to 64 x 64 (contained: 64 x 64 cells of it show the picture)". That announces a restriction which does not exist. With the decision taken from the placement, neither cell side is below the grid's, and the note is just ", resampled to 64 x 64".

For cover, small pictures make the effect easier to hit, because half a pixel is then a large share of a side. A 3 x 2 picture on a 100 x 60 grid needs 1.8 rows, and `scaled(60, 3, 100, 2)` rounds that to 2, the whole height. Today the note ends with "(covered: 3 x 2 pixels of the picture show)", although the picture has no other pixels. Afterwards it is ", resampled to 100 x 60". The difference between 1.8 and 2 rows remains as a slight distortion, but that belongs to the placement and is not something a remark about cropping describes.

I could keep the proportion test and add a tolerance, but that would repeat the rounding rule of `scaled` in a second form, and the two could drift apart. Asking the finished `PicturePlacement` is simpler and exact. Two small predicates do this: `leavesMargins` compares the cell sides with the grid, and `cropsPicture` compares the source sides with the picture. I also don't want to change the rounding in `placePicture`, since `resample.cpp` uses that function to lay out the picture, and a different placement would probably change the resulting grid values.

With these predicates, the explicit checks on fit and proportion become unnecessary. `placePicture` starts from the whole picture on the whole grid, and stretch leaves it so, which makes both predicates false. When the proportions match exactly, the quotient equals the limit, and `scaled` returns that limit without loss. Contain changes only the cell side and cover only the source side, so the predicate that holds also tells which wording applies. The early return for a picture already of the grid's size stays first.

The wording of both remarks stays as it is wherever they still apply. A 990 x 1000 picture contained on 64 x 64 needs 63.36 cells, which rounds to 63, so its note still says that 63 x 64 cells show the picture. The import code in `colour_picture.cpp` and `picture_import.cpp` appends this note to its descriptions, so the shorter text appears there without any change to the calls. I also want comments in `placePicture` to say that a margin or crop can round away, because the old comment suggested otherwise.

Tests should pin the 999 x 1000 contain case and the 3 x 2 cover case to the plain size text. They should also include neighbours that round to a real margin or a real crop, such as 990 x 1000 contained on 64 x 64, and expect the full remark there. One stretched picture of another proportion and one picture of the grid's proportion but another size should give the size alone under the new decision. An exact half is worth a case as well: a 127 x 128 picture contained on 64 x 64 needs 63.5 cells, rounds up to 64, and should therefore get no remark.

@@ -30,9 +30,22 @@
     return std::clamp<std::int64_t>((2 * a * b + c) / (2 * c), 1, limit);
 }
 
+// Whether the placement leaves cells of the grid empty.
+bool leavesMargins(const PicturePlacement& p, GridSize grid) {
+    return p.cellWidth < grid.width || p.cellHeight < grid.height;
+}
+
+// Whether the placement leaves out pixels of the width x height picture.
+bool cropsPicture(const PicturePlacement& p, int width, int height) {
+    return p.sourceWidth < width || p.sourceHeight < height;
+}
+
 }  // namespace
 
 PicturePlacement placePicture(int width, int height, GridSize grid, PictureFit fit) {
+    // The whole picture on the whole grid, as stretch leaves it. Contain then
+    // shortens one side in cells, cover one side in pixels; a difference of
+    // at most half a cell or half a pixel rounds away, and the side stays whole.
     PicturePlacement p{0, 0, width, height, 0, 0, grid.width, grid.height};
     const std::int64_t w = width, h = height, gw = grid.width, gh = grid.height;
     // The picture is at least as wide, for its height, as the grid.
@@ -43,6 +56,7 @@
         p.cellX = (grid.width - p.cellWidth) / 2;
         p.cellY = (grid.height - p.cellHeight) / 2;
     } else if (fit == PictureFit::Cover) {
+        // In a small picture half a pixel is much: 3 x 2 on 100 x 60 loses none.
         if (wider) p.sourceWidth = static_cast<int>(scaled(gw, h, gh, w));
         else p.sourceHeight = static_cast<int>(scaled(gh, w, gw, h));
         p.sourceX = (width - p.sourceWidth) / 2;
@@ -54,12 +68,13 @@
 std::string placementNote(int width, int height, GridSize grid, PictureFit fit) {
     if (width == grid.width && height == grid.height) return "";
     std::string note = ", resampled to " + dimensions(grid.width, grid.height);
-    // Only a picture of another proportion has margins or a crop.
-    if (fit != PictureFit::Stretch && std::int64_t{width} * grid.height != std::int64_t{height} * grid.width) {
-        const PicturePlacement p = placePicture(width, height, grid, fit);
-        note += fit == PictureFit::Contain
-                    ? " (contained: " + dimensions(p.cellWidth, p.cellHeight) + " cells of it show the picture)"
-                    : " (covered: " + dimensions(p.sourceWidth, p.sourceHeight) + " pixels of the picture show)";
+    // Asked of the placement, not of the proportions: these can differ while
+    // the margin or the crop rounds away, and then there is none to tell of.
+    const PicturePlacement p = placePicture(width, height, grid, fit);
+    if (leavesMargins(p, grid)) {
+        note += " (contained: " + dimensions(p.cellWidth, p.cellHeight) + " cells of it show the picture)";
+    } else if (cropsPicture(p, width, height)) {
+        note += " (covered: " + dimensions(p.sourceWidth, p.sourceHeight) + " pixels of the picture show)";
     }
     return note;
 }
